The NPC and quest dialog tests use field values that can hide mistakes. Every dialog text is masked with the same key, every quest offer carries ring 0, and every quest number fits in one byte. A client that misread plain text, dropped the ring of an offer or cut a quest number to its low byte could still pass. Please cover dialogs sent unmasked, including one that replaces an open masked dialog, an offer with a ring, and accepting and completing a quest numbered above 255. Existing checks must stay as strict as they are.

The fixture fixes more than it appears to. Open always calls NpcDialogBody with key 0x5A, so a test can choose the text and the kind of a dialog but not its key. SetUp registers quests 25 and 26, both of which fit in one byte. The acceptance test sends QuestOfferBody(25, 0), as the zero tail of its expected body reflects. Each of these values is valid, but each one makes a whole class of mistakes invisible.

The key is the first gap. The header NpcMessages.h says that the text of 74/0 is XORed with the key unless the key is 0, and that the key travels in the message. A client that ignored that byte and always unmasked with 0x5A would read every dialog these tests send correctly. Given a plain text it would produce garbage, and no links would be found in it. I want one dialog sent with key 0 and answered through a link.

The key also belongs to one message, not to the dialog. QuestDialog has a Refresh that takes its own key, so a second 74/0 probably updates the open dialog in place. A masked text followed by a plain one checks that the first key does not stick. The two texts should have different links, so that the answer also shows which text is in force.

The ring is the second gap. The body of 64/89 has the hero's id at 0, the quest at 4 and the ring at 6, ten bytes in total. With quest 25 and ring 0 the expected body is 7, 0, 0, 0, 25, 0 and then four zero bytes. A client that forgot the ring of the offer and left those bytes zero would send exactly the same. With ring 3 the right body ends in 3, 0, 0, 0, and the forgetful client is caught. The ring link test does use ring 3, but it accepts at the click on the link, so it says nothing about the ring that the quest dialog has to keep until its accept button is pressed.

The third gap is the width of the quest number. The hand-in of quest 25 expects 25, 0, 254, where the second byte is the high half of the number. If the client wrote only the low byte into a zeroed buffer, quest 25 would look right. Quest 300 is 0x012C, so the correct bytes are 44, 1, and the truncated version would give 44, 0. The same number placed in 64/89 puts 44 and 1 at offsets 4 and 5.

For the key I give Open a third parameter that defaults to 0x5A. Calls that pass only a text, or a text and a kind, keep sending what they send today. The alternative is to write Deliver with NpcDialogBody directly in the new tests, but that would repeat the check that a dialog has opened. A separate helper for plain text would duplicate the body of Open for the sake of one argument.

Quest 300 has to be in the index, because a number the index does not know takes the unknown-quest path, as 77 does. I register it in SetUp beside the other two, with the same numeric fields as quest 25, so that its number is the only thing about it that should matter. The comment there names the known quests, so it has to name 300 as well. Quest 77 stays unknown, so the test that relies on it keeps its meaning. I assume that the fixture's quest record holds a number of this size, which is probable since the protocol carries quest numbers as u16 and another field of quest 26 already holds 3001.

Two tests now build the expected 64/89 body by hand, and two more are about to need it. I move that layout into one static helper, AcceptBody, which takes the quest and the ring and always writes all three fields. For quest 25 and ring 0 it yields the same ten bytes as the present code, because writing a zero ring into a zeroed vector changes nothing. For quest 25 and ring 3 it also matches what the ring link test builds today. The comparison against the complete list of bodies stays, so the number of frames is still checked.

I considered decoding the received frame with ReadQuestAccept instead and comparing its fields. That would be shorter, but comparing raw bytes also pins the length and the position of each field, which is how the file already works. For the completion of quest 300 I write the bytes out as 44, 1, 254, so at least one check of the two-byte number does not depend on PutU16 being right.

The option tests need care with their numbers. In "Hi", Yes, No, the plain text is segment 0 but does not count as a link, so clicking segment 1 must answer 1. Both links are written with the prefix 2, which is their kind, so an answer of 1 also shows that the prefix is not what gets sent. In the replacement case, "Bye", Stay, Leave puts Leave at segment 2, and the answer is 2. The text it replaces has a single link, so 2 cannot come from the old content.

That replacement test compares every 74/1 body received, so it also requires that swapping the text sends no answer of its own. I keep both dialogs at kind 0, because the case is about the key and a change of kind would add a second variable. The box is read from Dialog() after the second message, since a pointer taken earlier could be stale if the client builds a new dialog instead of refreshing.

Each quest case gets its own test, because Sent accumulates frames and separate fixtures keep each expected list down to one body. I leave the close notice out of the new quest tests, as the acceptance test already checks that none follows. None of the new cases needs a change in the client if it reads these fields as NpcMessages.h describes them. A failure would therefore point to a misread field, and the test name would say which one.

@@ -31,10 +31,11 @@
     // The holder polls the dialog in the hero's frames.
     ASSERT_NE(Map::CreatePlayer(GameStage::CurrentMap(), kHeroId, 0), nullptr);
     ASSERT_TRUE(FrameUntil([] { return g_character->hero != nullptr; }));
-    // Only quests 25 and 26 are known to the index; any other number, such as 77 below, takes the
-    // unknown-quest path.
+    // Only quests 25, 26 and 300 are known to the index; any other number, such as 77 below, takes
+    // the unknown-quest path. 300 is there because it does not fit in one byte.
     npctest::SetQuests({{25, "Wolves", "Elder", "Smith", 1, 1},
-                        {26, "Letter", "Elder", "Smith", 1, 1, 0, 0, 0, 3001}});
+                        {26, "Letter", "Elder", "Smith", 1, 1, 0, 0, 0, 3001},
+                        {300, "Bridge", "Elder", "Smith", 1, 1}});
   }
   void TearDown() override {
     // The quest index is static and outlives the fixture, so it is emptied here and filled again
@@ -45,8 +46,9 @@
   // Reads the slot anew at each call and gives null once the dialog has closed, which is how the
   // tests notice a close.
   QuestDialog* Dialog() { return static_cast<QuestDialog*>(g_character->npcMenus[NpcMenuHolder::kDialogSlot]); }
-  void Open(const std::string& text, uint8_t kind = 0) {
-    ASSERT_TRUE(Deliver(74, 0, gamepeer::NpcDialogBody(0x5A, kind, "Elder", text)));
+  // The text travels masked with the key; key 0 sends it plain.
+  void Open(const std::string& text, uint8_t kind = 0, uint8_t key = 0x5A) {
+    ASSERT_TRUE(Deliver(74, 0, gamepeer::NpcDialogBody(key, kind, "Elder", text)));
     ASSERT_NE(Dialog(), nullptr);
   }
   // Clicks inside segment n of a box drawn on a component.
@@ -72,6 +74,14 @@
     desk_.Click(f->x + c->x + 3, f->y + c->y + 3);
     Frame();
   }
+  // The ten bytes of 64/89: the hero's id at 0, the quest at 4 and the ring at 6.
+  static std::vector<uint8_t> AcceptBody(uint16_t quest, uint32_t ring) {
+    std::vector<uint8_t> body(10, 0);
+    PutU32(body.data(), kHeroId);
+    PutU16(body.data() + 4, quest);
+    PutU32(body.data() + 6, ring);
+    return body;
+  }
   // Returns the bodies in the order they arrived. Comparing the whole list therefore checks the
   // number of frames as well as their bytes.
   std::vector<std::vector<uint8_t>> Bodies(uint8_t main, uint8_t sub) {
@@ -99,6 +109,26 @@
   EXPECT_EQ(Bodies(74, 1), (std::vector<std::vector<uint8_t>>{{3}}));
   EXPECT_EQ(Dialog(), nullptr);
   EXPECT_FALSE(f->open);
+}
+
+TEST_F(DialogStage, ADialogSentPlainAnswersLikeAMaskedOne) {
+  Open("Hi/*2_Yes*//*2_No*/", 0, 0);
+  // Segment 0 is "Hi", so Yes is segment 1 and the first link. The 2 in the text is the kind of
+  // both links, not the number that is answered.
+  ClickSegment(ui_->GetForm("dialog"), "dialogbox", Dialog()->box, 1);
+  ASSERT_TRUE(AwaitFrame(74, 1, 3000));
+  EXPECT_EQ(Bodies(74, 1), (std::vector<std::vector<uint8_t>>{{1}}));
+  EXPECT_EQ(Dialog(), nullptr);
+}
+
+TEST_F(DialogStage, ATextIsReadWithTheKeyOfItsOwnMessage) {
+  // The plain text replaces the masked one while the dialog is open, so the first key must not be
+  // used again. The first text has one link only: the answer 2 can come from the second alone.
+  Open("/*2_Stay*/");
+  Open("Bye/*2_Stay*//*2_Leave*/", 0, 0);
+  ClickSegment(ui_->GetForm("dialog"), "dialogbox", Dialog()->box, 2);
+  ASSERT_TRUE(AwaitFrame(74, 1, 3000));
+  EXPECT_EQ(Bodies(74, 1), (std::vector<std::vector<uint8_t>>{{2}}));
 }
 
 TEST_F(DialogStage, OnlyADialogOfKindZeroLetsThePlayerCloseIt) {
@@ -126,12 +156,8 @@
   for (const char* hidden : {"wancheng", "queding", "guanbi"}) EXPECT_FALSE(f->GetComponent(hidden)->visible) << hidden;
   ClickButton("taskchose", "jieshou");
   ASSERT_TRUE(AwaitFrame(64, 89, 3000));
-  // Ten bytes: the hero's id at 0, the quest at 4 and the ring at 6. This offer carries ring 0, so
-  // the last four bytes stay zero.
-  std::vector<uint8_t> expected(10, 0);
-  PutU32(expected.data(), kHeroId);
-  PutU16(expected.data() + 4, 25);
-  EXPECT_EQ(Bodies(64, 89), (std::vector<std::vector<uint8_t>>{expected}));
+  // This offer carries ring 0, so the last four bytes stay zero.
+  EXPECT_EQ(Bodies(64, 89), (std::vector<std::vector<uint8_t>>{AcceptBody(25, 0)}));
   ASSERT_TRUE(Settle());
   EXPECT_TRUE(Sent(74, 1).empty()) << "an answer was sent: no close notice";
   EXPECT_FALSE(f->open);
@@ -146,6 +172,30 @@
   EXPECT_EQ(Bodies(64, 86), (std::vector<std::vector<uint8_t>>{{25, 0, 254}}));
 }
 
+TEST_F(DialogStage, AnAcceptedOfferReturnsItsRing) {
+  // The dialog has to keep the ring from the offer until the button is pressed; with ring 0 a
+  // forgotten one would look the same.
+  ASSERT_TRUE(Deliver(64, 82, gamepeer::QuestOfferBody(25, 3)));
+  ClickButton("taskchose", "jieshou");
+  ASSERT_TRUE(AwaitFrame(64, 89, 3000));
+  EXPECT_EQ(Bodies(64, 89), (std::vector<std::vector<uint8_t>>{AcceptBody(25, 3)}));
+}
+
+TEST_F(DialogStage, AQuestNumberAboveOneByteIsAcceptedWhole) {
+  ASSERT_TRUE(Deliver(64, 82, gamepeer::QuestOfferBody(300, 0)));
+  ClickButton("taskchose", "jieshou");
+  ASSERT_TRUE(AwaitFrame(64, 89, 3000));
+  EXPECT_EQ(Bodies(64, 89), (std::vector<std::vector<uint8_t>>{AcceptBody(300, 0)}));
+}
+
+TEST_F(DialogStage, AQuestNumberAboveOneByteIsCompletedWhole) {
+  ASSERT_TRUE(Deliver(64, 85, gamepeer::QuestHandInBody(300)));
+  ClickButton("taskchose", "wancheng");
+  ASSERT_TRUE(AwaitFrame(64, 86, 3000));
+  // 300 is 256 + 44, low byte first.
+  EXPECT_EQ(Bodies(64, 86), (std::vector<std::vector<uint8_t>>{{44, 1, 254}}));
+}
+
 TEST_F(DialogStage, AnUnknownQuestClosesTheQuestDialogOnce) {
   ASSERT_TRUE(Deliver(64, 82, gamepeer::QuestOfferBody(77, 0)));
   EXPECT_FALSE(ui_->GetForm("taskchose")->open);
@@ -165,12 +215,8 @@
   Open("/*10_25_3*/");
   ClickSegment(ui_->GetForm("dialog"), "dialogbox", Dialog()->box, 0);
   ASSERT_TRUE(AwaitFrame(64, 89, 3000));
-  std::vector<uint8_t> expected(10, 0);
-  PutU32(expected.data(), kHeroId);
-  PutU16(expected.data() + 4, 25);
-  // Unlike the plain offer above, the ring from the link fills bytes 6 to 9.
-  PutU32(expected.data() + 6, 3);
-  EXPECT_EQ(Bodies(64, 89), (std::vector<std::vector<uint8_t>>{expected}));
+  // The ring from the link fills bytes 6 to 9, as the ring of an offer does.
+  EXPECT_EQ(Bodies(64, 89), (std::vector<std::vector<uint8_t>>{AcceptBody(25, 3)}));
   ASSERT_TRUE(AwaitFrame(74, 1, 3000));
   // One notice has gone out by now, while the quest dialog is still open; the next one comes from
   // closing that dialog.
